The export button of the consultation reports opens the save dialog with an empty file name, so the operator has to type one for each export. Please have the dialog propose a name made of the report's caption, the filter choice and the current date and time, ending in .xlsx. The choice in the name must be the one the grid was last loaded for, even if the operator has since picked another filter without refreshing. Otherwise a file could be labelled with rows it does not hold. Characters that Windows refuses in file names must not appear in the proposal.

BExportarClick fills only Filter and DefaultExt of the TXFileDialogRequest before it calls ChooseNewFile. FileName, which the request type documents as the proposed name, stays empty. The operator therefore starts from a blank field each time, although the screen already knows which report it shows and which rows it loaded. Setting FileName is enough to close this gap, because the dialog interface already has room for a proposal.

The caption and the time are easy to get, but the filter choice needs care. Changing the filter does not reload the grid; it only marks the Atualizar button stale. If I read RGFiltro->ItemIndex() at the moment of export, a stale grid gets the label of the new choice while it still holds the rows of the old one. A misleading name is worse than no name, so the label has to be fixed when the grid is loaded.

BConfirmClick is the place for that, because it picks between LoadExcluidos and LoadMain and then opens the query. I record the item's text right after the statement is chosen and before Q->Open(). If Open raises, the recorded choice still matches the statement that was just set up, instead of pointing at an earlier load. The text comes from m_definition.FilterItems.value(), which gives an empty string for an index outside the list, so a group with nothing chosen causes no error.

A member variable would be the usual home for this text, but it would have to be declared in the class header, and this need does not justify touching the interface. A dynamic property on GCons does the job and keeps the information on the object it describes. Before the first load the property is not set, so toString() gives an empty text and the name simply leaves that part out. Dropping the choice from the name whenever the grid is stale is also possible, but it loses the information exactly when the operator needs it most.

For the time I use NowAsText(), which returns "yyyy-mm-dd hh:mm:ss" and whose clock tests can replace. The date alone is not enough, because ChooseNewFile refuses an existing file. A second export of the same report and choice on the same day would then propose a name that is refused if the first was accepted. With seconds included, two exports into the same folder rarely collide, and the refusal still protects the file if they do.

The caption and the item texts are written for display, so they may hold characters such as a slash, and the time always holds colons. Each part therefore goes through one function that collapses whitespace and turns the characters Windows refuses, as well as control characters, into a hyphen. Parts that end up empty are skipped, so no dangling separator appears. I append kExportExtension explicitly, because DefaultExt is added only when the name has no suffix, and a caption containing a dot could probably be taken as already having one.

Take a report with the caption "Plantio/Resumo", loaded for the item "A Transmitir", at 2024-05-03 14:07:09. Today request.FileName is empty. With the new lines it is "Plantio-Resumo - A Transmitir - 2024-05-03 14-07-09.xlsx". If the operator then picks an item "Todos" and exports without pressing Atualizar, the name still says "A Transmitir". After Atualizar it says "Todos".

A test can install a file dialog handler and a fixed clock, then check the FileName it receives in three situations: after the first load, after a filter change without a refresh, and after the refresh. It should also use a caption with a slash to pin down the replacement. Filter and DefaultExt are set as before, and an empty result from ChooseNewFile still ends the export. The proposal is only a starting point, so the operator remains free to type another name.

@@ -4,7 +4,8 @@
  * query, picks the deleted-rows statement or the main statement with the filter's condition,
  * rebuilds the grid's columns, reopens the query and updates the count. It runs on the first show
  * and on each Atualizar click; changing the filter only marks the button stale until then. Export
- * writes the grid to an .xlsx file.
+ * writes the grid to an .xlsx file, proposing a name made of the caption, the choice the grid was
+ * loaded for and the current time.
  */
 #include "tfcons_base.h"
 
@@ -34,6 +35,34 @@
 // RGFiltro item indexes; kToTransmitChoice is also the choice selected at construction.
 constexpr int kDeletedChoice = 2;
 constexpr int kToTransmitChoice = 1;
+// Dynamic property of GCons: the text of the RGFiltro item its statement was loaded for.
+constexpr char kLoadedChoiceProperty[] = "tx_loaded_choice";
+
+// The text as part of a file name: whitespace is collapsed, and control characters and those
+// Windows refuses in a name become hyphens.
+QString FileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// "caption - choice - yyyy-mm-dd hh-mm-ss", without extension; empty parts are left out. The
+// time keeps repeated exports apart, since an existing file is refused.
+QString ProposedExportName(const QString& caption, const QString& choice)
+{
+    QStringList parts;
+    for (const QString& text : {caption, choice, NowAsText()}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -152,6 +181,9 @@
         LoadExcluidos();
     else
         LoadMain();
+    // Kept for the export's file name: RGFiltro may change while the grid keeps these rows.
+    GCons->setProperty(kLoadedChoiceProperty,
+                       m_definition.FilterItems.value(RGFiltro->ItemIndex()));
     Q->Open();
     GCons->Refresh();
     ShowRegistros();
@@ -211,6 +243,9 @@
     TXFileDialogRequest request;
     request.Filter = kExportFilter;
     request.DefaultExt = kExportExtension;
+    // The extension is written out because a dot in the caption would pass for a suffix.
+    const QString choice = GCons->property(kLoadedChoiceProperty).toString();
+    request.FileName = ProposedExportName(m_definition.Caption, choice) + kExportExtension;
     const QString fileName = ChooseNewFile(this, request);
     // A cancelled dialog returns an empty name and nothing is written.
     if (fileName.isEmpty())
